The location test for the default driver covers one form of symbolic link, an absolute link straight to the tool, and its install prefix has no space in it. Package managers and users also make relative links, links to links and linked folders, and they install under folders with spaces. Cover these as well. The test also rests on a listed VSIM0001 proving that the layout's own driver was bound, but nothing checks that claim. Show that VSIM0001 is absent from the device list when the layout has no driver, for every layout and way of starting.

The test multiplies layouts by starting ways, and each combination runs `varnel devices` from `elsewhere/deep` with `VARNEL_D2XX` emptied. `MakeLayout` creates one link, `links/varnel`, whose target is `root / layout.tool`. That target is absolute because `root` comes from the session's folder, which is probably an absolute temporary path. The two starting ways that use a link therefore exercise the same link, once through the PATH and once by a relative path.

A lookup that starts from the tool's own location can go wrong in ways this single link does not reveal. If code reads a link once and stops, it works for `links/varnel` but fails for a link that points to another link. If it takes the link's text as a path, it works for an absolute target but fails for a relative one, which must be resolved against the folder holding the link. A linked folder is different again: the file reached through it is no link at all, so going up with `..` as plain text lands in the wrong place. I have to infer how the tool resolves its location, probably by asking the system for the real path of the executable, in which case all three pass as things stand.

I add these as three rows in `kStartingWays`, each found on the PATH, with the matching links made in `MakeLayout`. A separate test for links would repeat the loop and its assertions, whereas the table already carries a name for `SCOPED_TRACE`, a PATH and a command. The relative and chained links live in subfolders of `links`, so that each one can still be called `varnel` and the existing `links/varnel` stays as it is. The chained link has the target `../varnel`, and the relative one leads through `../../layout` to the tool.

The prefix with a space is a new row in `kLayouts`, with the tool at `opt/signal tools/bin/varnel` and the driver under the same prefix, in the library folder that `VARNEL_INSTALL_LIBDIR` names. It keeps the relation between tool and driver that the installed layout has, and changes just the prefix. It therefore also checks that nothing depends on the folder being called `usr`.

That layout does not work with the present shell line, which pastes the command in unquoted. For the way by a relative path, the line becomes `exec ../../layout/opt/signal tools/bin/varnel devices`. The shell splits it at the space and tries to run `../../layout/opt/signal`, which does not exist, so the test would fail without the tool ever starting. With single quotes around the command, the shell gets `exec '../../layout/opt/signal tools/bin/varnel' devices` and runs the right file. Quoting does no harm to the plain `varnel` command, since the shell still searches the PATH for a quoted name. The PATH itself needs no quoting, because it is passed through the environment and split only at colons.

The second gap is the proof itself. The present assertions take a listed VSIM0001 as evidence that the driver in the layout was bound. That holds only if the virtual instrument cannot be reached by some other route, for example a variable left in the environment. A control makes this explicit: lay everything out as before, take the driver away, and expect that VSIM0001 is not in the output. For the build tree layout this means removing `bin/libvarnel_ftdi.so` while `bin/varnel` stays.

The control deliberately says nothing about the exit status or the error text. What the tool reports without a driver still has to be checked elsewhere, and a driver installed on the machine could change it. The absence of VSIM0001 follows from the stand-in being gone. Taken alone, that assertion would also pass if the shell failed to start the tool, but the positive test goes through the same layouts and ways and demands status 0, so such a failure shows up there. I assert the result of `fs::remove`, because a driver path that matched nothing would make the control meaningless.

Both tests need the same environment and the same command, so I move those lines into a helper, `ListDevices`, which returns the `ToolRun`. Copying them would let the control drift away from the case it is supposed to mirror, for instance by emptying `VARNEL_D2XX` in only one of them. Removing the driver after `MakeLayout` also spares that function a flag that a single caller would use.

The existing assertions on status and VSIM0001 stay, and now also apply to the new rows. The number of runs grows, since each test goes through three layouts and eight ways, but every run copies only two files and lists devices. The comment on `MakeLayout` has to name the new links, because it currently describes `links/varnel` as the only one.

@@ -29,6 +29,8 @@
     {"build tree", "bin/varnel", "bin/libvarnel_ftdi.so"},
     {"installed", "usr/bin/varnel",
      std::string("usr/") + VARNEL_INSTALL_LIBDIR + "/varnel/libvarnel_ftdi.so"},
+    {"installed under a prefix with a space", "opt/signal tools/bin/varnel",
+     std::string("opt/signal tools/") + VARNEL_INSTALL_LIBDIR + "/varnel/libvarnel_ftdi.so"},
 };
 
 const StartingWay kStartingWays[] = {
@@ -37,6 +39,9 @@
     {"by a relative path", "", "../../layout/TOOL"},
     {"through a symbolic link on the PATH", "links", "varnel"},
     {"through a symbolic link by a relative path", "", "../../links/varnel"},
+    {"through a symbolic link with a relative target", "links/relative", "varnel"},
+    {"through a symbolic link to a symbolic link", "links/chained", "varnel"},
+    {"through a symbolic link to its folder", "links/folder", "varnel"},
 };
 
 std::string Replaced(std::string text, const std::string &word, const std::string &by) {
@@ -47,8 +52,10 @@
   return text;
 }
 
-/// Lays out the tool and the stand-in driver as `layout` says, with a link links/varnel to the
-/// tool and an empty folder elsewhere/deep to start it from.
+/// Lays out the tool and the stand-in driver as `layout` says, with an empty folder
+/// elsewhere/deep to start the tool from and these links: links/varnel to the tool,
+/// links/relative/varnel to it by a relative target, links/chained/varnel to links/varnel, and
+/// links/folder to the tool's folder.
 void MakeLayout(const ToolSession &session, const Layout &layout) {
   const fs::path root = session.Path("layout");
   for (const auto &[from, to] :
@@ -58,7 +65,27 @@
   }
   fs::create_directories(session.Path("links"));
   fs::create_symlink(root / layout.tool, session.Path("links/varnel"));
+  fs::create_directories(session.Path("links/relative"));
+  fs::create_symlink(fs::path("../../layout") / layout.tool, session.Path("links/relative/varnel"));
+  fs::create_directories(session.Path("links/chained"));
+  fs::create_symlink("../varnel", session.Path("links/chained/varnel"));
+  fs::create_directory_symlink((root / layout.tool).parent_path(), session.Path("links/folder"));
   fs::create_directories(session.Path("elsewhere/deep"));
+}
+
+/// Runs `varnel devices` in the folder elsewhere/deep, started as `way` says, with no driver
+/// named in the environment, so that the tool has to find its default one.
+ToolRun ListDevices(ToolSession &session, const Layout &layout, const StartingWay &way) {
+  session.SetEnv("VARNEL_D2XX", "");
+  const std::string toolFolder = fs::path(layout.tool).parent_path().string();
+  std::string searched = Replaced(way.path, "TOOLDIR", toolFolder);
+  searched = searched.empty() ? "" : session.Path(searched) + ":";
+  session.SetEnv("PATH", searched + "/usr/bin:/bin");
+  std::string command = Replaced(way.command, "SESSION", session.Path(""));
+  command = Replaced(command, "TOOL", layout.tool);
+  // Quoted for the shell: a layout's folders may have spaces in their names.
+  return session.RunProgram("/bin/sh",
+                            {"-c", "cd elsewhere/deep && exec '" + command + "' devices"});
 }
 
 TEST(VarnelLocation, FindsItsDefaultDriverHoweverItIsStartedAndFromAnyFolder) {
@@ -67,19 +94,25 @@
       SCOPED_TRACE(std::string(layout.name) + ", " + way.name);
       ToolSession session;
       MakeLayout(session, layout);
-      session.SetEnv("VARNEL_D2XX", "");
-      const std::string toolFolder = fs::path(layout.tool).parent_path().string();
-      std::string searched = Replaced(way.path, "TOOLDIR", toolFolder);
-      searched = searched.empty() ? "" : session.Path(searched) + ":";
-      session.SetEnv("PATH", searched + "/usr/bin:/bin");
-      std::string command = Replaced(way.command, "SESSION", session.Path(""));
-      command = Replaced(command, "TOOL", layout.tool);
-      const ToolRun run = session.RunProgram(
-          "/bin/sh", {"-c", "cd elsewhere/deep && exec " + command + " devices"});
+      const ToolRun run = ListDevices(session, layout, way);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find("VSIM0001"), std::string::npos) << run.out << run.err;
     }
   }
 }
 
+// The control for the test above: VSIM0001 comes from the layout's driver and from nowhere else.
+TEST(VarnelLocation, ListsNoVirtualInstrumentWhenTheLayoutHasNoDriver) {
+  for (const Layout &layout : kLayouts) {
+    for (const StartingWay &way : kStartingWays) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + way.name);
+      ToolSession session;
+      MakeLayout(session, layout);
+      ASSERT_TRUE(fs::remove(fs::path(session.Path("layout")) / layout.driver));
+      const ToolRun run = ListDevices(session, layout, way);
+      EXPECT_EQ(run.out.find("VSIM0001"), std::string::npos) << run.out << run.err;
+    }
+  }
+}
+
 }  // namespace
